The benchmarks time a whole masking pass over a thousand-page document as one figure, with loading and saving its JSON included. When that figure moves, nobody can tell whether the pass or the JSON handling is responsible, and writing JSON has no timing of its own at all. Please also report how long it takes to read the document that the pass opens, and to write the masked document that it saves, each without the pass or any file access in the time. Failures should be reported as errors, and the existing benchmarks should keep their names and what they measure.

MaskThousandPages calls MaskDocument on a generated document, and the header comment says openly that loading and saving the JSON are part of the time. That is a fair measure of what a user of the console runner waits for, but it is a poor diagnostic. A slower reader, a slower writer and a slower pass all raise the same single figure, and nothing beside it helps to tell them apart.

The reader has a benchmark already, ParseManyPages, but it answers a different question. Its text is an array of pages of the form {"width": 1, "height": 1, "annotations": []}, so it shows how reading grows with the number of pages. It says little about a page full of annotations with attributes, which is what the pass actually loads. The writer, WriteDocument, is declared in the same header as ParseDocument, and the header comment here speaks only of the pass and the reader.

I therefore want two companions to MaskThousandPages on the same content. ParseThousandPages reads the text that the pass opens, and WriteThousandMaskedPages writes the document that the pass leaves behind. With the three figures next to each other, a change in the total can be matched against a change in one of the JSON figures. If neither of them moves, the cause is probably in the pass or in file access.

The alternative is to put PauseTiming and ResumeTiming around the JSON work inside MaskThousandPages. That cannot be done from here, because loading and saving happen inside the one call to MaskDocument. It would also change what an existing benchmark measures, which would make its older figures useless for comparison. Separate benchmarks leave that one as it is.

The comparison only holds if all three use the same document. Today the size is written as GeneratedDocument(1000, 5), with another 1000 in the "pages" counter. I give the two numbers names, kDocumentPages and kFramesPerPage, and use them in all three benchmarks. The values are still 1000 and 5, so MaskThousandPages generates the same text and reports the same counter as before. The new benchmarks carry the page count in their names and do not repeat the counter.

For writing, the input matters more than it first seems. Writing back the unmasked document would be easy, since parsing the generated text gives one directly, but it is not what the pass saves: the pass turns the keep-frames into mask annotations, so the saved document has different annotations and probably more of them. I therefore run MaskDocument once before the timed loop on a temporary file, read the saved text back and parse it into a Document. The file has its own name, velumo-bench-masked-pages.json, and is closed before it is deleted, because Windows does not normally delete a file that is still open.

Inside the write loop there is only WriteDocument, with a sink that accepts every piece by returning true. I prefer this to SerializeDocument, which collects the whole text in a string, so that its time would include growing that string. WriteDocument also keeps the size limit and can report an error. The sink passes each piece to DoNotOptimize so that the compiler cannot treat the text as unused. File access stays out of both new figures, so they will not add up exactly to the loading and saving share of the whole pass.

Preparation can fail, and then there must be no timing at all. The error string starts as "the pass failed", and the condition checks masked before it calls ParseDocument. If MaskDocument returns false, ParseDocument is not called, the message stays as it is, and the benchmark is skipped with that text before the loop starts. If the pass succeeds but the saved text does not parse, ParseDocument puts its own description in error and that is what gets reported. A failing WriteDocument inside the loop reports its reason in the same way.

ParseThousandPages needs exactly the loop that ParseManyPages has, so I move that loop into TimeParse and call it from both. The Document is still created and destroyed in each iteration, so its destruction remains part of the time. For a count of 2, ParseManyPages builds two page objects separated by a comma and closed by "]}". Under the present code it parses that text once per iteration and then calls SetComplexityN(2), and with TimeParse it does the same with the same text.

The additions to the includes are small. Reading the file back through istreambuf_iterator calls for the iterator header, and the sink's parameter calls for string_view. The header comment has to change as well, since it lists what is timed and would otherwise leave out the two new figures. Recording of host calls is turned off before the preparatory pass, as MaskThousandPages does, because a log of that single run would only hold memory.

There is no threshold to assert here, since times depend on the machine. What is worth checking is that a full run lists ParseThousandPages and WriteThousandMaskedPages without an error, that MaskThousandPages still shows 1000 in its "pages" counter, and that ParseManyPages still gets its complexity fit. It is also worth confirming that the temporary file is gone after the run.

@@ -1,13 +1,16 @@
 // Speed of a whole document pass through the stand-in host (loading and
-// saving its JSON included) and of the stand-in's reader. The region alone is
-// timed side by side with pixman by velumo_region_bench.
+// saving its JSON included), of reading and writing that JSON alone, and of
+// the stand-in's reader as documents grow. The region alone is timed side by
+// side with pixman by velumo_region_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -25,6 +28,10 @@
 using bench::Frame;
 using bench::kPageHeight;
 using bench::kPageWidth;
+
+// The document the pass is timed on, and whose JSON is timed alone.
+constexpr int kDocumentPages = 1000;
+constexpr int kFramesPerPage = 5;
 
 std::string GeneratedDocument(int pages, int framesPerPage) {
   nlohmann::json document;
@@ -56,7 +63,7 @@
 }
 
 void MaskThousandPages(benchmark::State& state) {
-  const std::string bytes = GeneratedDocument(1000, 5);
+  const std::string bytes = GeneratedDocument(kDocumentPages, kFramesPerPage);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "velumo-bench-1000-pages.json";
   hostsim::SetRecording(false);
@@ -67,9 +74,55 @@
     if (!MaskDocument(path.string().c_str())) state.SkipWithError("the pass failed");
   }
   std::filesystem::remove(path);
-  state.counters["pages"] = 1000;
+  state.counters["pages"] = kDocumentPages;
 }
 BENCHMARK(MaskThousandPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times reading `text` into a new document.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    hostsim::Document document;
+    std::string error;
+    if (!hostsim::ParseDocument(text, document, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(document.pages.data());
+  }
+}
+
+// Reading the document that MaskThousandPages opens, with neither the pass
+// nor the file in the time.
+void ParseThousandPages(benchmark::State& state) {
+  TimeParse(state, GeneratedDocument(kDocumentPages, kFramesPerPage));
+}
+BENCHMARK(ParseThousandPages)->Unit(benchmark::kMillisecond);
+
+// Writing the document that MaskThousandPages saves, masks included, again
+// with neither the pass nor the file in the time.
+void WriteThousandMaskedPages(benchmark::State& state) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "velumo-bench-masked-pages.json";
+  std::ofstream(path, std::ios::binary) << GeneratedDocument(kDocumentPages, kFramesPerPage);
+  hostsim::SetRecording(false);
+  const bool masked = MaskDocument(path.string().c_str());
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+
+  hostsim::Document document;
+  std::string error = "the pass failed";
+  if (!masked || !hostsim::ParseDocument(text, document, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto discard = [](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!hostsim::WriteDocument(document, discard, error)) state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(WriteThousandMaskedPages)->Unit(benchmark::kMillisecond);
 
 // Reading the stand-in's JSON takes time in proportion to its length, however
 // many objects one array holds (arrays of objects once took the square of
@@ -82,12 +135,7 @@
     text += std::string(i > 0 ? "," : "") + R"({"width": 1, "height": 1, "annotations": []})";
   }
   text += "]}";
-  for (auto _ : state) {
-    hostsim::Document document;
-    std::string error;
-    if (!hostsim::ParseDocument(text, document, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(document.pages.data());
-  }
+  TimeParse(state, text);
   state.SetComplexityN(count);
 }
 BENCHMARK(ParseManyPages)
